The reference thinning exists so that a change to the program's thinning shows up as a difference. However, it still reads every pixel's neighbourhood through the program's own `neighbourCode` and `inkNeighbourCount`, and decides the simple step from the program's `ThinTable`. A mistake in any of these bends both sides alike, and the comparison stays green.

The reference should judge neighbourhoods by its own plain reading of the raster, with patterns that a reader can recognise as directions, not bare numbers. `PeelTable` stays shared. The reference must produce the same results as today while the program's helpers are right.

The comment at the top of the file promises that the two feature-point helpers are copied beside the thinning "so that a change to either side shows". That promise holds for end points and skeleton steps, but not for the queries beneath them. `collectEndAndIsolatedPoints` is a copy, yet the number it decides on comes from `inkNeighbourCount`, which is an inline function in the program's preprocess header. The pre-clean, the pinch removal, the bump removal, the peeling, the corner and tail removal and the spur walk all rest on that function or on `neighbourCode`.

The consequence is a blind spot in exactly the place where an optimiser is likely to work. The header says that the two counts are inline because every stage calls them for nearly every pixel, so they are natural targets for a faster form. If such a form is wrong for one neighbour, the fast thinning and the reference both go wrong in the same way, and comparing them proves nothing.

A concrete case is a pixel in `removeBumps` whose set neighbours are SE, S and SW. The correct code is 8 + 4 + 2 = 14, which is an unconditional bump, so the pixel goes. Suppose `neighbourCode` loses the SW bit. The code becomes 12, and 12 is a bump only when `r < h - 1` and the pixel two rows below is set. Where that pixel is background, the reference now keeps the bump, just as any other caller of the faulty query would. With its own reading the reference still gets 14 and removes the pixel, so a fast version that keeps it differs visibly.

The simple-step test has the same weakness through `ThinTable`. The program documents that table as holding 1 when the set neighbours of a code form at most one 8-connected group. This is a definition I can compute directly, so the reference does not need the table. A wrong entry in the table then affects only the program's side.

I considered copying the two inline functions verbatim under the same names. Name lookup inside `namespace reference` would find the local ones first, and no call site would have to change. I decide against it, because a reader could not tell from a call which version is meant, and deleting the copy by accident would silently fall back to the program's version. Distinct names, `codeAt` and `inkAround`, make such a loss a compile error.

I also prefer a different formulation to a copy. The program reads three row pointers and combines eight conditionals. The reference gets one small table, `Ring`, which gives each neighbour its bit and its row and column offsets, and both queries are a loop over it. Speed does not matter for a yardstick, whereas a form that can be checked against the compass by eye does. The two queries keep their different notions of presence: `codeAt` asks for any non-zero value through `isSet`, while `inkAround` asks for exactly 1 through `isInk`. That distinction matters during peeling, where traced pixels hold 2 or more.

The bit values stay as they are, from 128 for NW down to 1 for W. They have to, because `peelContours` still indexes `PeelTable` with the code. I leave that table shared on purpose. Its only description is that it is the deletion table of the thinning passes, which is not a rule I can compute it from, and a second copy of 256 numbers would need its own proof. The file comment should say this openly, so that nobody believes the reference is more independent than it is.

Once the bits have names, the numeric patterns can be written with them. Corners are tested today as 5, 20, 65 and 80, which a reader has to take apart by hand. They are S with W, E with S, N with W and N with E: two edge neighbours at a right angle. The bump cases 14, 56, 131 and 224 are three neighbours along one side, and the eight pair codes are an edge neighbour with a corner next to it. Each named combination must equal the old number exactly. For example, 131 is 128 + 2 + 1, so NW, SW and W, and 129 is NW and W.

For the group rule, `groupCount` starts a group from one set bit, keeps adding set neighbours that touch a member, and repeats until no bits are left. Two neighbours touch when both their row and column offsets differ by at most 1. That makes N and E one group, since they meet diagonally, while NW and NE are two groups, being two columns apart. Code 0 has no groups, which satisfies "at most one" just as the documented table does.

`simpleStep` today writes 0 into the raster at the previous position, reads the code and restores the value. With the ring at hand it can skip that position while it gathers the code, which leaves the raster alone. The two are equivalent. If the previous position is one of the eight neighbours, its bit is absent either way. If it is not a neighbour, or is the cursor pixel itself, clearing it never affected the code. The unset position of -1, -1 needs no special branch, because the raster's margin there is background.

Take the cursor at row 10, column 10, the previous position at row 11, column 10, and set neighbours at (11, 10), (9, 10) and (10, 11). The present lines clear the S neighbour and look up `ThinTable[80]`, which is 1 by the table's documented rule. The new lines skip S, arrive at 80 too, and find one group, so the step is simple. If the other two neighbours are at (9, 9) and (9, 11) instead, the code is 160 on both paths, it has two groups, and the step is not simple.

The one assumption here is that every entry of `ThinTable` follows its comment. If an entry did not, the reference could prune a spur differently from the program. That would be a genuine finding, but it still has to be checked by running the existing comparisons, since I infer the equality from the documented rule and not from the numbers.

Much of the rule can be pinned at compile time. `groupCount` is `constexpr`, so a few `static_assert` lines beside it can hold the telling cases: no neighbours, all eight, two edges meeting at a corner, two opposite edges, two corners on one side, and the four corners alone, which make four groups. Another assertion checks that the eight bits fill the byte. They cost nothing at run time and fail at the definition.

Beyond that, the comparisons between `reference::thinAndExtract` and the program's version remain the real check, and they should pass unchanged. The signatures declared in the reference header do not move, and neither does the order in which pixels are visited or removed. A useful later test would compare `neighbourCode` and `inkNeighbourCount` with a plain count over all 256 surroundings of a pixel, including values above 1, since a fault there would then be named directly.

@@ -1,7 +1,10 @@
 // The straightforward thinning, kept as the yardstick for the fast one: the
 // code as it stood before the passes learnt to visit only the contour, with
 // the two feature-point helpers it calls (end points, stepping along the
-// skeleton) copied beside it, so that a change to either side shows.
+// skeleton) copied beside it, so that a change to either side shows. For the
+// same reason it reads the neighbourhood of a pixel in its own, plain way and
+// not through the program's queries and ThinTable. Of the program's thinning
+// only PeelTable is shared: it is data, with no rule to work it out from.
 #include "reference/thinning_reference.h"
 
 #include <algorithm>
@@ -15,6 +18,82 @@
 namespace {
 
 bool isInk(int row, int col) { return g.WorkRaster[row][col] == 1; }
+bool isSet(int row, int col) { return g.WorkRaster[row][col] != 0; }
+
+// The bits of a neighbour code. PeelTable is indexed by such a code, so the
+// values have to be the program's.
+constexpr int NW = 128;
+constexpr int N = 64;
+constexpr int NE = 32;
+constexpr int E = 16;
+constexpr int SE = 8;
+constexpr int S = 4;
+constexpr int SW = 2;
+constexpr int W = 1;
+static_assert((NW | N | NE | E | SE | S | SW | W) == 255, "eight neighbours, one bit each");
+
+struct Neighbour {
+    int bit;
+    int rowStep;
+    int colStep;
+};
+
+// The eight neighbours, clockwise; rows grow downward.
+constexpr Neighbour Ring[8] = {
+    {NW, -1, -1}, {N, -1, 0}, {NE, -1, 1}, {E, 0, 1},
+    {SE, 1, 1},   {S, 1, 0},  {SW, 1, -1}, {W, 0, -1},
+};
+
+// The bits of the neighbours that are set (non-zero).
+int codeAt(int row, int col) {
+    int code = 0;
+    for (const Neighbour& n : Ring)
+        if (isSet(row + n.rowStep, col + n.colStep)) code |= n.bit;
+    return code;
+}
+
+// The number of neighbours that hold ink (exactly 1).
+int inkAround(int row, int col) {
+    int count = 0;
+    for (const Neighbour& n : Ring)
+        if (isInk(row + n.rowStep, col + n.colStep)) ++count;
+    return count;
+}
+
+// Whether two neighbours of a pixel also touch each other, by edge or corner.
+constexpr bool touch(const Neighbour& a, const Neighbour& b) {
+    const int dr = a.rowStep - b.rowStep;
+    const int dc = a.colStep - b.colStep;
+    return dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
+}
+
+// The number of 8-connected groups that the set neighbours of a code form
+// among themselves, the pixel in the middle left out.
+constexpr int groupCount(int code) {
+    int groups = 0;
+    int left = code;
+    while (left != 0) {
+        int group = left & -left;  // any one neighbour starts a group
+        for (;;) {
+            int grown = group;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j)
+                    if ((group & Ring[i].bit) != 0 && touch(Ring[i], Ring[j])) grown |= code & Ring[j].bit;
+            if (grown == group) break;
+            group = grown;
+        }
+        left &= ~group;
+        ++groups;
+    }
+    return groups;
+}
+
+static_assert(groupCount(0) == 0, "no neighbours, no group");
+static_assert(groupCount(255) == 1, "the full ring is one group");
+static_assert(groupCount(N | E) == 1, "edge neighbours meet across a corner");
+static_assert(groupCount(N | S) == 2, "opposite edges are apart");
+static_assert(groupCount(NW | NE) == 2, "corners of one side are apart");
+static_assert(groupCount(NW | NE | SE | SW) == 4, "four corners, four groups");
 
 }  // namespace
 
@@ -40,7 +119,7 @@
     for (int r = 1; r <= g.ImageHeight; ++r)
         for (int c = 1; c <= g.ImageWidth; ++c) {
             if (!isInk(r, c)) continue;
-            const int n = inkNeighbourCount(r, c);
+            const int n = inkAround(r, c);
             if (n == 1) {
                 if (g.EndCount >= MaxEndPoints) return 1;
                 g.EndPoints[g.EndCount++] = PointXY{c, r};
@@ -68,8 +147,6 @@
 int32_t packPoint(int row, int col) { return row * 1024 + col; }
 int rowOf(int32_t point) { return point / 1024; }
 int colOf(int32_t point) { return point % 1024; }
-
-bool isSet(int row, int col) { return g.WorkRaster[row][col] != 0; }
 
 void countInk() {
     const int h = g.ImageHeight;
@@ -105,11 +182,11 @@
     Raster& raster = g.WorkRaster;
     for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c)
-            if (raster[r][c] != 0 && neighbourCode(r, c) == 0) raster[r][c] = 0;
+            if (raster[r][c] != 0 && codeAt(r, c) == 0) raster[r][c] = 0;
     int count = 0;
     for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c)
-            if (raster[r][c] != 0 && inkNeighbourCount(r, c) == 1) ContourList[count++] = packPoint(r, c);
+            if (raster[r][c] != 0 && inkAround(r, c) == 1) ContourList[count++] = packPoint(r, c);
     for (int i = 0; i < count; ++i) raster[rowOf(ContourList[i])][colOf(ContourList[i])] = 0;
 }
 
@@ -123,8 +200,8 @@
         for (int c = 2; c <= w - 1; ++c) {
             if (raster[r][c] == 0) continue;
             if (raster[r + 1][c + 1] != 0 && raster[r][c + 1] == 0 && raster[r + 1][c] == 0) {
-                const int a = inkNeighbourCount(r, c);
-                const int b = inkNeighbourCount(r + 1, c + 1);
+                const int a = inkAround(r, c);
+                const int b = inkAround(r + 1, c + 1);
                 if (a <= 3 || b <= 3) continue;
                 if (a > b)
                     raster[r + 1][c + 1] = 0;
@@ -132,8 +209,8 @@
                     raster[r][c] = 0;
             }
             if (raster[r][c] != 0 && raster[r + 1][c - 1] != 0 && raster[r][c - 1] == 0 && raster[r + 1][c] == 0) {
-                const int a = inkNeighbourCount(r, c);
-                const int b = inkNeighbourCount(r + 1, c - 1);
+                const int a = inkAround(r, c);
+                const int b = inkAround(r + 1, c - 1);
                 if (a >= 4 && b >= 4) {
                     if (a > b)
                         raster[r + 1][c - 1] = 0;
@@ -153,14 +230,20 @@
     for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c) {
             if (raster[r][c] == 0) continue;
-            const uint8_t k = neighbourCode(r, c);
             bool bump = false;
-            switch (k) {
-            case 14: case 56: case 131: case 224: bump = true; break;
-            case 192: case 96: bump = r > 2 && isSet(r - 2, c); break;
-            case 48: case 24: bump = c < w - 1 && isSet(r, c + 2); break;
-            case 12: case 6: bump = r < h - 1 && isSet(r + 2, c); break;
-            case 3: case 129: bump = c > 2 && isSet(r, c - 2); break;
+            switch (codeAt(r, c)) {
+            // All three neighbours of one side.
+            case NW | N | NE:
+            case NE | E | SE:
+            case SE | S | SW:
+            case SW | W | NW:
+                bump = true;
+                break;
+            // Two of the three: only where the ink goes on behind the edge.
+            case NW | N: case N | NE: bump = r > 2 && isSet(r - 2, c); break;
+            case NE | E: case E | SE: bump = c < w - 1 && isSet(r, c + 2); break;
+            case SE | S: case S | SW: bump = r < h - 1 && isSet(r + 2, c); break;
+            case SW | W: case W | NW: bump = c > 2 && isSet(r, c - 2); break;
             default: break;
             }
             if (bump) {
@@ -211,7 +294,7 @@
         const int r = rowOf(ContourList[i]);
         const int c = colOf(ContourList[i]);
         if (raster[r][c] != 2) continue;
-        const uint8_t code = neighbourCode(r, c);
+        const int code = codeAt(r, c);
         if (PeelTable[code] == 0) continue;
         if ((code & (code - 1)) == 0) {
             // The tip of a line: kept while the contour runs on into a pixel
@@ -220,7 +303,7 @@
             if (i < count - 1) {
                 const int nr = rowOf(ContourList[i + 1]);
                 const int nc = colOf(ContourList[i + 1]);
-                keep = raster[nr][nc] == 2 && PeelTable[neighbourCode(nr, nc)] == 0;
+                keep = raster[nr][nc] == 2 && PeelTable[codeAt(nr, nc)] == 0;
             } else if (i > 0) {
                 keep = raster[rowOf(ContourList[i - 1])][colOf(ContourList[i - 1])] == 2;
             }
@@ -257,8 +340,9 @@
     for (int c = 1; c <= w; ++c)
         for (int r = 1; r <= h; ++r) {
             if (raster[r][c] != 1) continue;
-            const uint8_t k = neighbourCode(r, c);
-            if (k == 5 || k == 20 || k == 65 || k == 80) raster[r][c] = 0;
+            // Exactly two edge neighbours, at a right angle.
+            const int k = codeAt(r, c);
+            if (k == (S | W) || k == (E | S) || k == (N | W) || k == (N | E)) raster[r][c] = 0;
         }
 }
 
@@ -269,8 +353,14 @@
     for (int r = 1; r <= h; ++r)
         for (int c = 1; c <= w; ++c) {
             if (raster[r][c] == 0) continue;
-            switch (neighbourCode(r, c)) {
-            case 3: case 6: case 12: case 24: case 48: case 96: case 129: case 192: raster[r][c] = 0; break;
+            // Exactly one edge neighbour and one corner beside it.
+            switch (codeAt(r, c)) {
+            case NW | N: case N | NE:
+            case NE | E: case E | SE:
+            case SE | S: case S | SW:
+            case SW | W: case W | NW:
+                raster[r][c] = 0;
+                break;
             default: break;
             }
         }
@@ -278,14 +368,15 @@
 
 // The simple-step test: with the previous position counted as background,
 // would the cursor pixel leave its neighbours in one group?
-int32_t simpleStep() {
-    uint8_t* previous = nullptr;
-    if (g.PrevRow >= 0 && g.PrevCol >= 0) previous = &g.WorkRaster[g.PrevRow][g.PrevCol];
-    const uint8_t saved = previous ? *previous : 0;
-    if (previous) *previous = 0;
-    const int32_t result = ThinTable[neighbourCode(g.CursorRow, g.CursorCol)];
-    if (previous) *previous = saved;
-    return result;
+bool simpleStep() {
+    int code = 0;
+    for (const Neighbour& n : Ring) {
+        const int r = g.CursorRow + n.rowStep;
+        const int c = g.CursorCol + n.colStep;
+        if (r == g.PrevRow && c == g.PrevCol) continue;
+        if (isSet(r, c)) code |= n.bit;
+    }
+    return groupCount(code) <= 1;
 }
 
 constexpr int MaxSpurPixels = 32;
@@ -317,7 +408,7 @@
         stepAlongSkeleton();
         g.PrevRow = fromRow;
         g.PrevCol = fromCol;
-        const int v = inkNeighbourCount(g.CursorRow, g.CursorCol);
+        const int v = inkAround(g.CursorRow, g.CursorCol);
         if (v == 1) return false;  // a short separate stroke stays
         if (v == 2) {
             if (!add()) return false;
@@ -328,7 +419,7 @@
             // (the previous position stays where it was for this step).
             if (!add()) return false;
             stepAlongSkeleton();
-            const int next = inkNeighbourCount(g.CursorRow, g.CursorCol);
+            const int next = inkAround(g.CursorRow, g.CursorCol);
             if (next >= 3 && next <= 4 && simpleStep()) {
                 if (!add()) return false;
                 stepAlongSkeleton();
